The context menu of the device list stays open while the list keeps changing, but Device Services, Device Information and Copy Row act on whatever row is selected when the entry is chosen. If the row the menu was opened for is removed meanwhile, the command can hit a neighbouring device. When a device is selected as the menu opens, these three entries should stay with that device, selecting its row again if the selection has moved. Once its row is gone, they should be disabled and do nothing. A menu opened with no selection should behave as today.

CreateContextMenu connects Device Services straight to AuditSelectedDevice and Device Information straight to ShowDeviceInformation. Both work on the selected row, as the comment at the top says, and they read the selection when they run. Nothing in the menu records which device was selected when the menu was built. So the menu is about one device when the user opens it, and about whatever happens to be selected when the user picks an entry.

That gap matters because ShowContextMenu uses popup(), which returns at once. The event loop keeps running while the menu is on screen, so the model can still insert rows, remove rows or reset itself. A device list is probably refreshed by a scan in just this way. The user cannot easily click in the list during that time, but the program can still change what is selected.

The worst case comes from Qt itself. When the current row of a QAbstractItemView in single-selection mode is removed, the view makes a neighbouring enabled row current and selects it. The list probably runs in that mode, since its commands all speak of one selected row. The user sees a menu opened for one device, while the selection underneath has quietly moved to another.

Take three rows holding devices A, B and C, with B selected in row 1 when the menu opens. B's row is then removed, Qt selects C, and C becomes the new row 1. Under the present lines, choosing Device Services calls AuditSelectedDevice, which finds C selected and audits C. Device Information goes wrong in the same way. Neither gives any hint that the device has changed.

Copy Row has the same fault by a slightly different route. Its entry goes through listCommand, which calls the m_copyRow handler without any argument. The main frame's OnCopyRow then asks the view for SelectedRows and copies those, so in the example it would copy C. Copy All and Save As concern the whole list, so they have no device to lose and can stay on listCommand as they are.

The menu therefore needs to remember its device. A plain row number is no good, because a row inserted above would shift the device away from it. A QPersistentModelIndex fits: Qt moves it along when rows are inserted or removed above it, and invalidates it when its own row is removed or the model is reset. I wrap one in a small class, MenuDevice, which takes the address cell of the selected row when the menu is created.

I also consider remembering the address text and handing it directly to the audit and information handlers. That would not help Copy Row, whose handler takes no address and reads the selection for itself. It would also mean splitting the two existing commands into variants that accept an address. Restoring the selection and then running the command as it stands covers all three entries with one mechanism, and the highlighted row then agrees with what the command acts on.

So MenuDevice::Reselect does the work at the moment of choosing. If the remembered cell is still valid and its row is not the selected one, it calls selectRow for that row, and then confirms through GetSelectedRow that the row really is selected. If the cell is invalid, it returns false and the command does not run. When the selection has not moved, it changes nothing and the command runs as it does today.

In the example, the persistent index for B becomes invalid when its row goes, so Device Services no longer reaches AuditSelectedDevice and C is left alone. In a second case, B stays in the list, a new row arrives above it, and something selects A. The index now says row 2. The present lines would act on A, whereas the new ones select row 2 again and act on B.

An entry that is drawn as available but does nothing would be confusing, so the entries should also go grey once the device has left. DisableWhenGone listens to rowsRemoved and modelReset on the model and disables its action when the remembered row no longer exists. Qt updates persistent indexes before it emits either signal, so the check sees the final state. Each connection has the action as its context object, so it ends with the action even if a contextMenuShown listener deletes that action early.

The check in Reselect stays even though the action is disabled by then. A listener that receives the menu may change its actions, and could enable one again. It costs one comparison, and it keeps the rule that a vanished device gets no command independent of how the entry looks.

A menu created with no selected row has no device to hold on to. I keep today's behaviour there: the entry is still enabled according to its handler, and the command looks at the selection when it is chosen. Tests call CreateContextMenu directly, and a caller may legitimately build the menu first and select a row later. Gone() is false for such a menu, so a removal does not disable its entries either.

The initial enabled state keeps its present rules: Device Services needs an audit dialog or an audit handler, Device Information needs m_information, and Copy Row needs m_copyRow. The Copy Row handler is also still looked up when the entry is chosen, so a handler replaced while the menu is open takes effect. The trigger connections keep the view as their context, which matters because the menu may be given a different parent and could outlive the view.

Tests should open a menu with the middle of three rows selected, remove that row, and check that the three entries are disabled and no handler runs on the neighbour. A second test should insert a row above and move the selection, then trigger each entry and expect the original device, with its row selected afterwards. A reset should disable the entries just as a removal does. Finally, a menu built without a selection should still act on a row selected later, and Copy All and Save As should stay enabled throughout.

@@ -3,8 +3,9 @@
  * selected row into calls. GetSelectedRow reads the selection, and SelectedAddress uses it to
  * fetch the address column's text. ShowDeviceInformation and AuditSelectedDevice pass that address
  * on; the audit uses an owned CDeviceAuditDlg in preference to the m_audit callback. The
- * right-click menu is built afresh for each request from whichever handlers are set, and
- * ApplyColumnWidths runs at construction and on every resize.
+ * right-click menu is built afresh for each request from whichever handlers are set; its device
+ * entries stay with the device selected at that moment (see MenuDevice), even if the selection
+ * moves while the menu is open. ApplyColumnWidths runs at construction and on every resize.
  */
 #include "gui/CWrenlocatorView.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 
 #include "gui/CDeviceAuditDlg.h"
@@ -21,6 +23,52 @@
 #include "core/list/DeviceListModel.h"
 
 namespace wren::gui {
+
+namespace {
+
+// The device a context menu was opened for. The list goes on changing while the menu is open:
+// rows arrive above the device, or its own row goes and the table selects a neighbour by itself.
+// The persistent index follows the device's row and turns invalid once that row is gone, be it
+// by a removal or by a reset.
+class MenuDevice {
+public:
+  explicit MenuDevice(CWrenlocatorView& view) : m_view(view) {
+    const int row = view.GetSelectedRow();
+    if (row < 0) return;
+    m_chosen = true;
+    m_cell = view.model()->index(row, kAddressColumn);
+  }
+
+  // Whether the menu was opened for a device whose row has gone since.
+  bool Gone() const { return m_chosen && !m_cell.isValid(); }
+
+  // Makes the device the selected one again, so that commands which read the selection reach it.
+  // False when its row is gone. A menu opened without a selected device has nothing to restore:
+  // its commands take the selection as they find it.
+  bool Reselect() const {
+    if (!m_chosen) return true;
+    if (!m_cell.isValid()) return false;
+    if (m_view.GetSelectedRow() != m_cell.row()) m_view.selectRow(m_cell.row());
+    return m_view.GetSelectedRow() == m_cell.row();
+  }
+
+private:
+  CWrenlocatorView& m_view;
+  bool m_chosen = false;
+  QPersistentModelIndex m_cell;
+};
+
+// Greys `action` out as soon as the row of `device` leaves the model. The action is the context
+// of both connections, so they end with it.
+void DisableWhenGone(QAction* action, const MenuDevice& device, const QAbstractItemModel* model) {
+  auto update = [action, device] {
+    if (device.Gone()) action->setEnabled(false);
+  };
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+}
+
+}  // namespace
 
 CWrenlocatorView::CWrenlocatorView(DeviceTableModel& model, QWidget* parent) : QTableView(parent) {
   setObjectName("deviceList");
@@ -140,14 +188,23 @@
     action->setObjectName(name);
     return action;
   };
+  const MenuDevice device(*this);
+  // Ties an entry to the menu's device: the command runs with that device selected, or not at
+  // all once its row is gone.
+  auto deviceCommand = [&](QAction* action, auto command) {
+    connect(action, &QAction::triggered, this, [device, command] {
+      if (device.Reselect()) command();
+    });
+    DisableWhenGone(action, device, model());
+  };
   QAction* services = add("contextDeviceServices", "Device Services");
-  // Enabled when either audit route is set, the same test AuditSelectedDevice makes.
+  // Enabled when either audit route is set, the same routes AuditSelectedDevice tries.
   services->setEnabled(m_auditDialog || m_audit);
-  connect(services, &QAction::triggered, this, &CWrenlocatorView::AuditSelectedDevice);
+  deviceCommand(services, [this] { AuditSelectedDevice(); });
   menu->addSeparator();
   QAction* information = add("contextDeviceInformation", "Device Information");
   information->setEnabled(static_cast<bool>(m_information));
-  connect(information, &QAction::triggered, this, &CWrenlocatorView::ShowDeviceInformation);
+  deviceCommand(information, [this] { ShowDeviceInformation(); });
   menu->addSeparator();
   auto listCommand = [&](const char* name, const QString& text, const ListCommand& handler) {
     QAction* action = add(name, text);
@@ -157,7 +214,13 @@
       if (handler) handler();
     });
   };
-  listCommand("contextCopyRow", "Copy Row...", m_copyRow);
+  // Copy Row takes no address, but its handler reads the selected rows, so it needs the menu's
+  // device selected just as the two commands above do. Its handler, too, is looked up when chosen.
+  QAction* copyRow = add("contextCopyRow", "Copy Row...");
+  copyRow->setEnabled(static_cast<bool>(m_copyRow));
+  deviceCommand(copyRow, [this] {
+    if (m_copyRow) m_copyRow();
+  });
   listCommand("contextCopyAll", "Copy All...", m_copyAll);
   menu->addSeparator();
   listCommand("contextSaveAs", "Save As...", m_saveAs);
@@ -172,7 +235,8 @@
   // Listeners get the menu before it appears and may add or change its actions.
   emit contextMenuShown(menu);
   // The requested position is in viewport coordinates, so it is mapped to the screen from the
-  // viewport.
+  // viewport. popup() returns at once: rows may come and go while the menu is open, which is why
+  // its device entries hold on to their device.
   menu->popup(viewport()->mapToGlobal(position));
 }
 
